The script-query test that walks through the federal session values is hard to read, both in the source and when it fails. Its case rows are bare positional numbers, the values given to the Georgia return are worked out by inverting the expected answers, and a property that is not set is reported as 999. The checks of the host's two state questions do not report the case at all. Make each case state its inputs and expected answers plainly, and make every failure in that loop say which federal value was in force. Keep all present cases and checks.

The loop in QueriesOneAndTwoReadTheFederalSessionProperties puts one value into both session properties of the federal return, puts a contrary value into the Georgia return, and then asks the handler its questions. The coverage is sound: not set, 0, 1, -1 and both ends of the signed 8-bit range. The weakness is in how the cases are written and how a failure is reported.

Three idioms cause this. A row such as {1, 1, 0} mixes an input with two expected answers, and only the order of the struct members tells them apart. The Georgia values come from `c.lly ? 0 : 1` and `c.import ? 1 : 0`, so an input is derived from the expected results, through two conditions that point in opposite directions. Finally, `shown` turns a missing value into 999. That number cannot collide with a real `std::int8_t`, but a reader of the failure has to find the line that defines it before knowing that it means "not set". `shown` is also streamed only into the three `handler.query` checks, so a failure of `stateQuery1` or `stateQuery2` does not say which case was running.

For the table I want designated initializers, with one case per line. The platform headers already default a comparison operator, which needs C++20, so the language version allows them. The Georgia value becomes a member of its own, and both ternaries disappear. I also rename the two expected answers to `llyAnswer` and `importAnswer`. This separates them from the inputs, and it stops using `import` as a member name, since C++20 gives that word a special meaning in some positions. The comments that tie them to query 1 and query 2 stay.

For the messages I prefer one `SCOPED_TRACE` at the top of the loop body to a streamed value on each check. Streaming a better text would fix the 999, but every check would still have to remember it, and the two state-question checks show how easily that is missed. The trace covers every check in the iteration and ends with it, so nothing leaks into the next case. Parameterized tests would also name the cases, but they would need a second fixture class and a name generator for six rows that fit well in one loop.

Take the row with no federal value. Today the Georgia properties are computed as 1, the expected answers are 0 and 1, and a failing query prints 999. With the new rows the same 1, 0 and 1 are written out, and the trace reads "federal session value not set". For -128 the ternaries give Georgia 0, and the expected answers are 1 and 0. The row now says exactly that, and a failure reports "federal session value -128", including for the state questions.

One detail needs care in the text helper. `std::int8_t` is normally a character type, so streaming it directly would print a character instead of a number. `std::to_string` has no character overload, and the value is promoted to `int`, so 127 becomes "127". That is why the helper does not stream the optional's content. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

What the test pins down must not move. In each row the Georgia value has to stay contrary to the federal one, because that is what catches a handler that reads its own return. With no federal value and Georgia at 1, such a handler would answer 1 and 0 where 0 and 1 are expected. Now that the Georgia value is written by hand, a new row could break this rule, so the comment above those two calls remains useful. The check on code 3 and the two host checks keep their expected 0. No code outside this test is affected.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "module/frame/SessionPropertyNames.h"
 #include "module/interview/StateScriptQueryHandler.h"
@@ -16,6 +17,11 @@
 
 class ScriptQueryTest : public interviewtest::StoreFixture {
 protected:
+    // A session value as a failure message names it.
+    static std::string sessionValueText(std::optional<std::int8_t> value) {
+        return value ? std::to_string(*value) : "not set";
+    }
+
     // Sets (or, with no value, removes) the property on a return.
     static void setProperty(DataMgmt::TaxReturn& r, const std::string& name, std::optional<std::int8_t> value) {
         if (value) {
@@ -28,23 +34,31 @@
 
 TEST_F(ScriptQueryTest, QueriesOneAndTwoReadTheFederalSessionProperties) {
     struct Case {
-        std::optional<std::int8_t> value;
-        long lly;     // query 1
-        long import;  // query 2
+        std::optional<std::int8_t> federal;
+        std::int8_t georgia;
+        long llyAnswer;     // query 1
+        long importAnswer;  // query 2
     };
-    const Case cases[] = {{std::nullopt, 0, 1}, {0, 0, 1}, {1, 1, 0}, {-1, 1, 0}, {127, 1, 0}, {-128, 1, 0}};
+    const Case cases[] = {
+        {.federal = std::nullopt, .georgia = 1, .llyAnswer = 0, .importAnswer = 1},
+        {.federal = 0, .georgia = 1, .llyAnswer = 0, .importAnswer = 1},
+        {.federal = 1, .georgia = 0, .llyAnswer = 1, .importAnswer = 0},
+        {.federal = -1, .georgia = 0, .llyAnswer = 1, .importAnswer = 0},
+        {.federal = 127, .georgia = 0, .llyAnswer = 1, .importAnswer = 0},
+        {.federal = -128, .georgia = 0, .llyAnswer = 1, .importAnswer = 0},
+    };
     StateScriptQueryHandler handler(store_, DataMgmt::kGeorgiaReturnType);
     const TopicMgmt::TopicPath path;
     for (const Case& c : cases) {
-        setProperty(*federal_, kUiPropLlyStatus, c.value);
-        setProperty(*federal_, kUiPropImportStatus, c.value);
+        SCOPED_TRACE("federal session value " + sessionValueText(c.federal));
+        setProperty(*federal_, kUiPropLlyStatus, c.federal);
+        setProperty(*federal_, kUiPropImportStatus, c.federal);
         // The Georgia return's own properties say the opposite and are not read.
-        setProperty(*ga_, kUiPropLlyStatus, c.lly ? 0 : 1);
-        setProperty(*ga_, kUiPropImportStatus, c.import ? 1 : 0);
-        const int shown = c.value ? *c.value : 999;
-        EXPECT_EQ(handler.query(StateScriptQueryHandler::kLlyStatusQuery, {}, path), c.lly) << shown;
-        EXPECT_EQ(handler.query(StateScriptQueryHandler::kImportStatusQuery, {}, path), c.import) << shown;
-        EXPECT_EQ(handler.query(3, {}, path), 0) << shown;  // a code without a handler
+        setProperty(*ga_, kUiPropLlyStatus, c.georgia);
+        setProperty(*ga_, kUiPropImportStatus, c.georgia);
+        EXPECT_EQ(handler.query(StateScriptQueryHandler::kLlyStatusQuery, {}, path), c.llyAnswer);
+        EXPECT_EQ(handler.query(StateScriptQueryHandler::kImportStatusQuery, {}, path), c.importAnswer);
+        EXPECT_EQ(handler.query(3, {}, path), 0);  // a code without a handler
         // The host's state questions get 0 whatever the session holds.
         TopicMgmt::ScriptQueryHandler& host = handler;
         EXPECT_EQ(host.stateQuery1({}, path), 0);
